An operator whose security question and answer were never filled in cannot set them, because the question change always rejects him. Let him set a first question by giving his password and leaving both old fields blank. Require a new question and answer then, so that recovery becomes possible.

ChangeMyQuestion finds the operator's row with UserWenTi=:sWenTi AND UserDaan=:sDaan. When those columns are NULL, an SQL equality is never true, whatever the operator types. The result is empty, and he is told 密码或密码提示问题错误，请重新输入。 even though his password is right. The window fills the old question from QuestionOf, which gives an empty string for such an operator, so blank old fields are the natural input for him.

I accept NULL only when both old fields are blank after trimming. In that case each condition becomes "IS NULL OR equal to the parameter", so a row that holds empty strings still matches as well. As soon as either old field has text, the present statement runs unchanged. Dropping the two conditions for blank input would be shorter, but then an operator who already has a question could replace it without giving the old one. USERNAME and UserPassWord are compared in both statements.

A first question without an answer is of no use, since RecoverPassword asks for both. After the row matches, I therefore refuse a blank new question or answer on this path, closing the shared set and clearing its update table as the neighbouring refusal does. Checking after the match keeps the existing message for a wrong password. One result changes: a row holding empty strings could be saved again with blank new values, and that is now refused.

Take an operator with password Abc1 and NULL in both columns, who leaves the old fields blank and enters 新问题 and 新答案. Today he is refused; with the change his row is found and both values go through the usual edit and post. If 新答案 is left out, he is asked for the new question and answer. Tests should pin down both cases, and also that blank old fields are still refused for an operator who has a question. Whether the window itself stops blank old fields before calling still has to be checked.

@@ -154,8 +154,14 @@
     }
     try {
         Dataset &q = common();
-        q.setSql(u"SELECT * FROM ZlUserInfo WHERE USERNAME=:sName AND UserPassWord=:sPassWord AND UserWenTi=:sWenTi "
-                 u"AND UserDaan=:sDaan"_s);
+        // An operator without a question yet leaves both old fields blank. His columns may be NULL,
+        // which "=" never matches, so in that case NULL is accepted as well.
+        const bool firstTime = oldQuestion.trimmed().isEmpty() && oldAnswer.trimmed().isEmpty();
+        q.setSql(firstTime
+                 ? u"SELECT * FROM ZlUserInfo WHERE USERNAME=:sName AND UserPassWord=:sPassWord "
+                   u"AND (UserWenTi IS NULL OR UserWenTi=:sWenTi) AND (UserDaan IS NULL OR UserDaan=:sDaan)"_s
+                 : u"SELECT * FROM ZlUserInfo WHERE USERNAME=:sName AND UserPassWord=:sPassWord AND UserWenTi=:sWenTi "
+                   u"AND UserDaan=:sDaan"_s);
         // Naming the table and its keys makes post() write an UPDATE. The setting outlives close()
         // and setSql(), so the exits below put it back to empty; otherwise a later edit on the
         // shared set would be aimed at ZLUSERINFO.
@@ -169,6 +175,12 @@
             q.close();
             q.setUpdateTable({}, {});
             return Answer::refused(Message::warning(u"密码或密码提示问题错误，请重新输入。"_s));
+        }
+        // RecoverPassword asks for both, so a first question is taken only together with its answer.
+        if (firstTime && (newQuestion.trimmed().isEmpty() || newAnswer.trimmed().isEmpty())) {
+            q.close();
+            q.setUpdateTable({}, {});
+            return Answer::refused(Message::warning(u"请输入新的密码提示问题和答案。"_s));
         }
         // post() writes just the columns whose value really changed. Entering the same question
         // and answer again therefore sends no UPDATE and still reports success.
